The link tests check how a status call ends on a broken, cut or slow reply, but never make another call afterwards. What such a reply leaves behind is only imitated, with bytes pushed by hand before a request. I want each scripted reply, and silence, followed by a status call that must get its own answer, promptly and with a single request. Successful replies should have their state checked too. Please also cover a missing or late check byte, late first bytes, a sound frame behind a stray byte or a good frame, and a stale frame header.

The parameterised test opens the link, queues one scripted reply, makes one get_status0 call and checks the return code and the elapsed time. Then it ends. That says how the failing call finishes, but nothing about the state of the link it leaves, which is what a program notices when it simply asks again.

The need is real because several cases leave bytes around. A wrong lead byte fails at once, so the rest of that frame is probably still unread when the call returns. In slow_byte the reader pauses for pb + 300 ms after two bytes, the call gives up at about pb, and the remaining bytes arrive about 300 ms later. If the next request did not discard them, it would read them as the start of its own answer.

The only test of this today is StaleBytesBeforeARequest, which pushes a whole stale answer and three more bytes before the first request. That is a useful imitation, but no failed call comes before it. I want the leftovers to come from the same replies whose verdicts are already tested.

I considered extending the existing parameterised test with a second call. A separate parameterised test is clearer: a wrong verdict and a spoiled follow-up then fail under different names, and the timing test stays about timing. The suite instantiation applies to the whole fixture, so the new test runs over the same table without a second list.

The follow-up itself is needed in three other places: after silence, after the pushed stale bytes and after a stale header. I therefore put it in a small fixture, LinkTest, between WireTest and the two users. Its expect_own_answer queues a sound reply with state 1, calls get_status0 and requires 0, state 1 and at most 500 ms, the same upper bound the good case has. The Waits alias then points to LinkTest, and those tests keep their names.

The second helper, expect_requests, waits for a given number of recorded requests, then requires exactly that number and identical frames. The status call is meant to be one request without a second attempt, and for most of the scripted replies the time bounds already imply it, since a repeated request would meet a silent reader, but the silence test's bound, the long first-byte wait, leaves room for a second normal one. Stating it directly gives a clearer failure than a missed bound. The helper waits first because the reader records requests on its own thread.

The follow-up must not race with bytes still on their way. The lateness used so far is a bare 300 in slow_byte, so I name it kOverrunMs and use it for the late cases that miss their wait. The new test then pauses for twice that, 600 ms, before the second call. The late bytes are due about 300 ms after the call gives up, which leaves roughly 300 ms of slack. I do not wait for a queue length here, because a build could discard input when a call fails, and then the expected count would never be reached.

The table itself has gaps around the check byte. It cuts a reply after the lead byte and inside the data, but never just before the check byte. The new cut_before_bcc sends everything except the last byte and expects -132 after the per-byte wait, as the other cuts do. The new slow_bcc sends the same bytes, then the check byte 300 ms too late. It is a good probe, because the frame for state 1 is probably 55 00 00 01 01 55, so the byte left over looks like a lead byte.

To trace that input on a Unix build, where the per-byte wait is 800 ms: the reader sends five bytes, pauses 1100 ms and sends 55. The present table has no such case, so nothing exercises it. With the new one, the first test expects -132 between 750 and 1300 ms. The second test then pauses, makes another status call and expects 0 and state 1. If the stray 55 were kept, that call would see the real frame shifted by one byte and could not pass.

The first byte has its own wait, and the table never delays it. first_byte_in_time delays it by pb + 300 ms, which is longer than the per-byte wait but shorter than the first-byte wait: 1100 ms against 3000 on Unix, 500 against 2000 in the Windows build. It must succeed. first_byte_too_late delays it by 300 ms more than the first-byte wait, so the call ends with -132 and a whole answer lands in the queue afterwards. This is the most natural way for a stale answer to arise.

That late answer carries state 3, while the follow-up expects 1. Without the difference, a call that took the stale frame would look right. The same frame is used in two more cases. stray_then_frame puts it behind a wrong lead byte, which should still fail with the lead code at once. surplus_frame puts it behind a good frame, which should still succeed with its own state, because the length byte ends the frame. Here a successful call leaves something behind, so the follow-up matters for results of 0 as well.

There is also a hole in the existing success cases. The test passes &state to the call and never looks at it, so a call returning 0 with a wrong state passes today. The good reply and the late but timely ones all carry state 1, so the test can require 1 whenever the expected code is 0. For failures I leave state alone, since I have no basis for saying what it holds then.

Among the pushed stale bytes I add one more shape: a bare header, 55 00 00 FF, which claims 255 data bytes. If it survived into the next call, the real six-byte answer would probably be taken as its data, and the call would time out waiting for the rest. The existing stale test keeps its pushed bytes and its expectations on code and state, now through the shared helper, and gains the time bound and the request count. The silence test gets the same follow-up, where nothing is left over and the link should simply work again.

The cost is running time, since each scripted reply runs twice and the second run includes the pause, plus about one first-byte wait each time for the reply that comes too late. I accept that, because the pause is what keeps the late cases from depending on scheduling. The opening comment of the file should also say that leftovers of real replies are now covered.

@@ -1,5 +1,6 @@
 // The exchange itself: how each kind of broken reply ends, within which
-// bound, and what each build does with stale bytes.
+// bound, and what each build does with stale bytes: those pushed by hand,
+// and those a broken or late reply leaves for the next call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,7 @@
 
 constexpr bool kWin = kFlavour == Flavour::Windows;
 constexpr ktic::Waits kWaits = kWin ? ktic::kWinSerialWaits : ktic::kUnixWaits;
+constexpr int kOverrunMs = 300;  // how far a late byte overruns the wait it misses
 
 struct ReplyCase {
   const char *name;
@@ -35,21 +37,39 @@
   bad_bcc.back() ^= 0x01;
   Bytes bad_lead = good;
   bad_lead[0] = 0x54;
+  // A sound frame that is not the answer to the next call carries state 3, so
+  // that a call taking it for its own shows it.
+  const Bytes other = response(0, {3});
+  Bytes stray{0x54};
+  stray.insert(stray.end(), other.begin(), other.end());
+  Bytes surplus = good;
+  surplus.insert(surplus.end(), other.begin(), other.end());
+  const Bytes no_bcc(good.begin(), good.end() - 1);
   const int pb = kWaits.per_byte_ms;
+  const int first = kWaits.first_normal_ms;
   return {
       {"good", {good}, 0, 0, 500},
+      // The frame ends where its length byte says, whatever follows it.
+      {"surplus_frame", {surplus}, 0, 0, 500},
       // A wrong lead byte fails at once, without waiting for the rest of the frame.
       {"wrong_lead", {bad_lead}, kWin ? -142 : -128, 0, 500},
+      // The same with a whole sound frame behind the wrong byte.
+      {"stray_then_frame", {stray}, kWin ? -142 : -128, 0, 500},
       {"wrong_bcc", {bad_bcc}, kWin ? -138 : -133, 0, 500},
       // A sound frame carrying status 0x85 is the status, negated.
       {"status_85", {response(0x85, {1})}, -133, 0, 500},
       // Bytes that stop after the first: the per-byte wait, not the first-byte wait.
       {"cut_after_lead", {Bytes{0x55}}, -132, pb - 50, pb + 500},
       {"cut_in_data", {Bytes{0x55, 0x00, 0x00, 0x05, 0x01}}, -132, pb - 50, pb + 500},
+      {"cut_before_bcc", {no_bcc}, -132, pb - 50, pb + 500},
       // A byte slower than the per-byte wait inside the frame.
-      {"slow_byte", {good, 0, 2, pb + 300}, -132, pb - 50, pb + 500},
+      {"slow_byte", {good, 0, 2, pb + kOverrunMs}, -132, pb - 50, pb + 500},
+      {"slow_bcc", {good, 0, static_cast<int>(no_bcc.size()), pb + kOverrunMs}, -132, pb - 50, pb + 500},
       // A byte a little faster than the wait is fine.
       {"late_but_in_time", {good, 0, 2, pb / 2}, 0, pb / 2 - 50, pb + 300},
+      // The first byte may take longer than the per-byte wait, up to its own.
+      {"first_byte_in_time", {good, pb + kOverrunMs}, 0, pb + kOverrunMs - 50, pb + kOverrunMs + 500},
+      {"first_byte_too_late", {other, first + kOverrunMs}, -132, first - 50, first + 500},
       // A frame claiming 255 data bytes and then noise: a code, no crash.
       {"noise_frame", {[] {
          Bytes b{0x55, 0x00, 0x00, 0xFF};
@@ -60,7 +80,30 @@
   };
 }
 
-class ReplyVerdict : public WireTest, public ::testing::WithParamInterface<ReplyCase> {};
+class LinkTest : public WireTest {
+ protected:
+  // A status call with a sound reply queued for it: it must get that reply,
+  // at once, whatever was left in the host's queue before it.
+  void expect_own_answer() {
+    reader->reply(response(0, {1}));
+    kt_int state = 0;
+    int rc = 0;
+    long ms = elapsed_ms([&] { rc = get_status0(fd, &state); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_LE(ms, 500);
+  }
+
+  // Exactly n requests since the link was opened, all the same frame.
+  void expect_requests(size_t n) {
+    EXPECT_TRUE(reader->wait_requests(n));
+    const std::vector<Bytes> got = reader->requests();
+    EXPECT_EQ(got.size(), n);
+    for (const Bytes &r : got) EXPECT_EQ(hex(r), hex(got[0]));
+  }
+};
+
+class ReplyVerdict : public LinkTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyVerdict, EndsWithTheRightCodeInTime) {
   const ReplyCase &c = GetParam();
@@ -72,12 +115,29 @@
   EXPECT_EQ(rc, c.rc);
   EXPECT_GE(ms, c.min_ms);
   EXPECT_LE(ms, c.max_ms);
+  if (c.rc == 0) {
+    EXPECT_EQ(state, 1);
+  }
+  expect_requests(1);  // no second attempt
+}
+
+TEST_P(ReplyVerdict, LeavesNothingForTheNextCall) {
+  const ReplyCase &c = GetParam();
+  ASSERT_GE(open_link(), 0);
+  reader->reply(c.reply);
+  kt_int state = 0;
+  EXPECT_EQ(get_status0(fd, &state), c.rc);
+  // Bytes that missed their wait come kOverrunMs after it: let them all
+  // arrive, so that the next request finds them in the host's queue.
+  ic_delay(2 * kOverrunMs * 1000L);
+  expect_own_answer();
+  expect_requests(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReplyVerdict, ::testing::ValuesIn(reply_cases()),
                          [](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
-using Waits = WireTest;
+using Waits = LinkTest;
 
 TEST_F(Waits, SilenceEndsAfterTheFirstByteWait) {
   ASSERT_GE(open_link(), 0);
@@ -87,6 +147,10 @@
   EXPECT_EQ(rc, -132);
   EXPECT_GE(ms, kWaits.first_normal_ms - 20);
   EXPECT_LT(ms, kWaits.first_long_ms);  // not the long wait
+  expect_requests(1);
+  // The link is as good as before once the reader answers again.
+  expect_own_answer();
+  expect_requests(2);
 }
 
 TEST_F(Waits, LongReceiveWaitsForALateFirstByte) {
@@ -132,10 +196,19 @@
   reader->push(stale);
   reader->push({0x01, 0x02, 0x03});
   ASSERT_TRUE(reader->wait_queued(stale.size() + 3));
-  reader->reply(response(0, {1}));
-  kt_int state = 0;
-  EXPECT_EQ(get_status0(fd, &state), 0);
-  EXPECT_EQ(state, 1);
+  expect_own_answer();
+  expect_requests(1);
+}
+
+TEST_F(Waits, StaleHeaderTakesNothingFromTheNextAnswer) {
+  ASSERT_GE(open_link(), 0);
+  // The head of a frame claiming 255 data bytes. Kept, it would take the
+  // real answer for its data and wait for the rest.
+  const Bytes head{0x55, 0x00, 0x00, 0xFF};
+  reader->push(head);
+  ASSERT_TRUE(reader->wait_queued(head.size()));
+  expect_own_answer();
+  expect_requests(1);
 }
 
 TEST_F(Waits, DelayReturnsTenAndSleeps) {
